A text button sizes its caption by the height of the orange picture alone, so a long caption runs out over the left and right edges of the button. Captions should stay inside the picture, with a small margin at the sides. When a caption is too wide at its usual height, show it on two lines if that keeps the letters larger; otherwise shrink it on one line. The pressed picture should follow the same rule in its smaller size. Captions that already fit must look as they do today.

In `makeTextPicture` the label's scale comes from one expression: the picture's height times `style.labelHeight` times `shrink`, divided by the label's own height. Width plays no part in it. The label is centred at half the picture's width, so when the scaled text is wider than the picture, it sticks out equally on both sides.

Take a picture of 200 by 100 with `labelHeight` 0.5 and a caption that measures 400 by 40 unscaled. In the normal picture, where `shrink` is 1, the present line gives a scale of 1.25. The label is then 50 high as intended, but 500 wide, so 150 pixels hang over each side. A caller cannot fix this properly through the style, because a smaller `labelHeight` would have to be tuned by hand for every caption. The HUD and the pause, game-over and level-complete windows all pass their own text and style to `createTextButton`, so the rule belongs here and not in each of them.

The simplest remedy is to cap the scale so that the text fits the width. For the caption above that means 180 / 400, or 0.45, if the text may take 0.9 of the picture's width. The text then stays inside, but it is only 18 high, which is hard to read on a button that has 50 to offer. `eng::Label` already splits text at a newline and centres the lines, so a second line costs little and uses the height that a single shrunken line wastes.

Two lines are not always better, though, because they share the height that one line had to itself. A caption of 200 by 40 is only slightly too wide: at 1.25 it is 250 wide, and a scale of 0.9 makes it fit. If it breaks into two lines measuring 100 by 80, the height allows only 0.625, so the letters would come out smaller. I therefore compute both scales and take the two-line form only when its scale is larger. For the 400 by 40 caption, breaking into 200 by 80 gives the smaller of 50 / 80 and 180 / 200, which is 0.625. That beats 0.45, and the result is 125 wide and 50 high.

The break goes at the space whose longer side is shortest, which is close to the middle. I count bytes, not glyph widths, so for proportional or non-ASCII text the choice is approximate. That is acceptable, because the measured content size decides whether the broken text is used at all. A space byte never occurs inside a multi-byte UTF-8 character, so the replacement cannot damage the text. A single space at the very start or end is not a useful break, and starting the comparison from the text's size minus one rules it out. Text that already contains a newline keeps the line breaks its author chose and is only shrunk. Text without a space is treated the same way: a 240 by 40 word gets 0.75 and ends up 180 by 30.

Trying the two-line form means calling `setString` on the label and reading its content size again, since that size follows the text at once. If the attempt loses, the original string goes back before the function returns, so a caption that stays on one line also keeps its exact text. A caption that fits returns early, before any of this, and pays for no second layout.

For the captions that fit, I want the same numbers as now. I build a box that already includes `shrink` in both directions, and the height scale is the box height divided by the label height, which is the same calculation as before. The existing `labelH > 0` check still guards the division for a label without height. A label with height but zero width passes the width test and is scaled by height, as it is now.

The pressed picture goes through the same function with a box that is 0.9 of the normal one in each direction. In the example that is 162 by 45 instead of 180 by 50, so every candidate scale falls by the same factor and the comparison comes out the same way. The caption therefore should not change from one line to two when the finger goes down.

One limit deserves a comment in `createTextButton`. The fit happens when the pictures are made. A caller that later changes the text in both labels keeps the scale found for the first text, just as the scale is already set only once today. Refitting would need a hook on the label, which goes beyond this change.

A test should pin down four cases: a short caption with the scale it has now, a long one with a space that becomes two lines, a slightly wide one that stays on one line with its string unchanged, and a long single word. For each one it should check that the label's scaled width is at most 0.9 of the shown picture's width, in both the normal and the selected image, with a small tolerance for float rounding.

@@ -2,9 +2,13 @@
  * Builds menu items from a normal and a pressed picture, the pressed one shrunk to 0.9. Text
  * buttons get a separate label in each picture, while icon buttons use a whole image or one cell
  * of a sheet. The callback is handed on to the menu item, and the caller positions the result and
- * adds it to a menu.
+ * adds it to a menu. A text too wide for its button goes onto two lines or is shrunk on one,
+ * whichever keeps the letters larger.
  */
 #include "game/gui/HvButtonFactory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "KrAppSettings.h"
 #include "game/gui/HvGuiIcons.h"
@@ -14,6 +18,47 @@
 
 namespace {
 const char* const kTextButtonPicture = "gui/button_orange.png";
+// The widest a label may be shown, as a fraction of the picture's width.
+const float kLabelMaxWidth = 0.9f;
+
+// Turns the space nearest the middle into a line break. Text that has a line break already, or
+// no space to break at, comes back unchanged.
+std::string breakInTwo(std::string text) {
+    if (text.find('\n') != std::string::npos) return text;
+    size_t breakAt = std::string::npos;
+    // Starting one below the full length rules out a space at the very start or end.
+    size_t shortest = text.size() - 1;
+    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+        const size_t longerPart = std::max(i, text.size() - i - 1);
+        if (longerPart < shortest) {
+            shortest = longerPart;
+            breakAt = i;
+        }
+    }
+    if (breakAt != std::string::npos) text[breakAt] = '\n';
+    return text;
+}
+
+// The scale at which the label fills the box's height without leaving its width. May break the
+// label's text in two. The label must have a height.
+float fitLabel(eng::Label* label, const eng::Size& box) {
+    const eng::Size line = label->getContentSize();
+    const float byHeight = box.height / line.height;
+    if (line.width * byHeight <= box.width) return byHeight;
+
+    const float byWidth = box.width / line.width;
+    const std::string text = label->getString();
+    const std::string broken = breakInTwo(text);
+    if (broken == text) return byWidth;
+    // Two lines share the height, so they only pay off for a text that is far too wide. In a box
+    // of 180 by 50, a 400 by 40 text gets 0.45 on one line and 0.625 as 200 by 80 on two.
+    label->setString(broken);
+    const eng::Size lines = label->getContentSize();
+    const float onTwoLines = std::min(box.height / lines.height, box.width / lines.width);
+    if (onTwoLines > byWidth) return onTwoLines;
+    label->setString(text);
+    return byWidth;
+}
 
 // One picture of a text button: the sprite filling the node from (0, 0), the label on it.
 eng::Node* makeTextPicture(const char* text, const HvTextButtonStyle& style, float labelY, float shrink) {
@@ -28,9 +73,10 @@
     label->setPosition(p.width * 0.5f, p.height * labelY);
     const float labelH = label->getContentSize().height;
     // The shown height depends on the picture, not on the font size: a picture 100 high with
-    // labelHeight 0.5 and shrink 0.9 gives a label 45 high. The check avoids dividing by zero when
-    // the label has no height.
-    if (labelH > 0) label->setScale(p.height * style.labelHeight * shrink / labelH);
+    // labelHeight 0.5 and shrink 0.9 gives a label 45 high, or less if one line has to shrink to
+    // stay within the width. The check avoids dividing by zero when the label has no height.
+    const eng::Size box(p.width * kLabelMaxWidth * shrink, p.height * style.labelHeight * shrink);
+    if (labelH > 0) label->setScale(fitLabel(label, box));
     if (style.labelName) label->setName(style.labelName);
     node->addChild(picture);
     node->addChild(label);
@@ -54,6 +100,7 @@
 eng::MenuItem* createTextButton(const char* text, int tag, const HvTextButtonStyle& style,
                                 std::function<void(eng::MenuItem*)> callback) {
     // The two pictures share no nodes, so a later change of text has to be made in both labels.
+    // The new text keeps the scale that was fitted to the first one.
     eng::Node* normal = makeTextPicture(text, style, style.labelY, 1.0f);
     eng::Node* selected = makeTextPicture(text, style, style.labelYSelected, 0.9f);
     eng::MenuItem* item = eng::MenuItem::create(normal, selected, std::move(callback));
